The stage folders depend on rules that live only in comments and repeated numbers. The plain planet must sort last by path, but this follows from hand-spelled names, so a raised spinner weight could silently put the gimmick last. Each cluster's scale and gap are typed once for its members and again for the spacing radius, so the two can drift apart. I want each cluster measured once and a folder's weights kept together. The build should fail when weights break the order, or when an anchor cannot reach a full-size cluster. Template paths and built objects must stay as they are.

A stage folder is drawn by weight, and the weight is part of the template's name, so the name does two jobs: it says how often a template comes up and where it stands in path order. The comment in `registerStageFolder` states the rule: the first template marks the start and the last is a plain planet. At present that rule holds because the names happen to be spelled the right way.

The spelling is spread over several forms. Clusters go through the `weighted` lambda, which writes two digits with `%02d`. The plain planets are literals, `"04-Planet_a"`, `"04-Planet_b"` and `"5-Planet_c"`. The coin and bonus planets are literals beginning with `1-`, and the spinner builds its name with `std::to_string(w.spinner)`. Only comments tell whoever changes one of these that the leading digit decides which template closes the folder.

A small change shows the danger. In the hard stages `w.spinner` is 2, so the template is `2-Gi_Spinner` and sorts before `5-Planet_c`. If someone tunes it to 6, the name becomes `6-Gi_Spinner` and sorts after the planet. The code still compiles and registers everything, but the spinner is now the closing template and loses the one draw that the last place costs.

The clusters have a similar problem with their measurements. The pair passes `ring(2, 0.72f, 0.28f, 0.3f)` and then `2.f * 0.72f + 0.28f + 0.05f` as the enclosing radius, and the trio and quad repeat the pattern. If the quad's scale went from 0.55 to 0.6 in the `ring` call alone, its members would reach 1.6 from the centre while the root's collider stayed at 1.55. The spacing would then be computed from a circle smaller than the cluster.

I therefore give a cluster one description, `ClusterShape`, holding the count, the scale, the gap and the turn. The distance of the members from the centre and the enclosing radius are derived from it. `buildCluster` takes the shape and places the members itself, so the intermediate `Member` list and the `ring` function have no purpose left. The arithmetic keeps its order of operations, which gives the same 1.77 for the pair, 1.63 for the trio and 1.55 for the quad.

The gap also has a condition attached: the combo works only if an anchor set in the middle touches all the members. `kAnchorTouchRadius` is 0.7, and the three gaps are 0.28, 0.34 and 0.4, so a `static_assert` can compare them directly. It covers a cluster at scale 1. An area's scale multiplies the gap, and that scale is probably chosen by the generator, so I word the message for full size and claim no more. The quad would stay within reach up to a scale of 1.75.

For the weights, I extend `Weights` to cover the whole folder instead of just the clusters and the spinner. The two ordinary plain planets share `plain`, which is 4, the coin is 1, the bonus planet is 1 where it exists, and the final planet has its own field, `closing`, which is 5. The condition `hard || stage >= 4` for the bonus planet moves into `weightsFor` beside the spinner's condition, where a weight of 0 already means that the template is left out.

The place in path order becomes an explicit choice, `Place::Early` or `Place::Late`. Early names write the weight with two digits and so begin with a zero as long as the weight is below 10. Late names write one digit. A single `draw` lambda turns the place, weight and name into a path, so the number is formatted in one spot for all the weighted templates. The start marker keeps its own registration, because it has weight 0 and must still exist, whereas `draw` skips a weight of 0.

With the weights in one `constexpr` function, the order can be checked before the program runs. `closingPlanetComesLast` goes through the normal and hard weights of each stage. It refuses an early weight above 9, a late weight that reaches `closing`, and a `closing` above 9. The late comparison is slightly stricter than sorting needs, since `5-CoinPlanet` would still sort before `5-Planet_c`. I prefer that to a rule that also depends on the letters of the names.

I considered sorting the templates at run time or asserting on the registered paths. Sorting cannot help while the path itself is the order, and a run-time assertion appears only when the folders are registered. Changing the naming scheme, for instance with a separate ordering prefix, would alter paths that the generator reads weights from. Keeping the names and proving the weights at compile time leaves that contract alone.

Two examples confirm that the paths do not move. For stage index 0 in normal form the present code gives `00-Start`, `02-Pair`, `04-Planet_a`, `04-Planet_b`, `1-CoinPlanet` and `5-Planet_c`, with no trio, quad, bonus or spinner. The new code gives the same six, because `pair` is 2 and the other four weights are 0.

For stage index 17 in hard form, the cluster weights are 6, 5 and 3, which gives `06-Pair`, `05-Trio` and `03-Quad`. The late names are `1-BonusPlanet`, `1-CoinPlanet`, `2-Gi_Spinner` and `5-Planet_c`, again as today. The calls to `registerTemplate` happen in a slightly different sequence, since the closing planet now comes last. That has no effect, because the resources keep templates in a map sorted by path.

The stage count needs attention as well. The number 18 sizes the name table and bounds the loop in `registerStagePrefabs`, and the new check needs it too. I take it from the table with `std::size` as `kStageCount`, so the check and the registration loop cover the same stages. The headers follow the code: `<vector>` is no longer needed, while the braced lists, `std::size` and `std::move` get the headers that declare them.

A test should pin the full path lists of an early normal folder and the last hard folder, and check that each folder starts with `00-Start` and ends with `5-Planet_c`. It should also check the member count and root radius of each cluster, namely 2 and 1.77, 3 and 1.63, and 4 and 1.55, within a float tolerance. The compile-time checks need no test of their own, because a violating weight or gap stops the build.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "content/build_helpers.h"
 #include "content/scenes/juice.h"
@@ -34,6 +36,7 @@
 // The stage names of the generator's title table, in stage order.
 const char* const kStageNames[18] = {"1a", "2a",  "3a",  "4a",  "m1a", "5a",  "6a",  "7a",  "8a",
                                      "9a", "c1a", "10a", "11a", "12a", "13a", "14a", "m2a", "15a"};
+constexpr int kStageCount = int(std::size(kStageNames));
 
 // The root's collider only tells the generator the object's size; the hazard below it does the hitting.
 void sizeCollider(eng::GameObject& root, float radius) {
@@ -75,34 +78,36 @@
 
 // A cluster: planets so close together that one anchor set in the middle touches them all, and one rising swing
 // around that anchor clears them all as a combo. The root's collider encloses the cluster for the spacing.
-struct Member {
-  float x, y, scale;
+struct ClusterShape {
+  int count;
+  float scale;  // of each member, and so its radius
+  float gap;    // from the centre point to each member's edge (local units, before the area's scale)
+  float turn;   // direction of the first member from the centre, in radians
+
+  // How far each member's own centre lies from the cluster's.
+  constexpr float distance() const { return scale + gap; }
+  // The circle around all members, with a small margin.
+  constexpr float enclosing() const { return 2.f * scale + gap + 0.05f; }
 };
 
-void buildCluster(eng::Engine& e, eng::GameObject& root, const std::vector<Member>& members, const int* arts,
-                  float enclosing) {
-  sizeCollider(root, enclosing);
+void buildCluster(eng::Engine& e, eng::GameObject& root, const ClusterShape& shape, const int* arts) {
+  sizeCollider(root, shape.enclosing());
   root.addComponent<game::ObjectDestoryer>();  // the members go one by one; the empty root follows later
-  int i = 0;
-  for (const Member& m : members) {
-    eng::GameObject* holder = node(e, root, "Member" + std::to_string(i), {m.x, m.y, 0});
-    holder->setLocalScale({m.scale, m.scale, m.scale});
+  const float c = shape.distance();
+  for (int i = 0; i < shape.count; ++i) {
+    const float a = shape.turn + 6.2831853f * float(i) / float(shape.count);
+    eng::GameObject* holder = node(e, root, "Member" + std::to_string(i), {c * std::cos(a), c * std::sin(a), 0});
+    holder->setLocalScale({shape.scale, shape.scale, shape.scale});
     buildPlanet(e, *holder, Kind::Plain, arts[i % 3]);
-    ++i;
-  }
-}
-
-// Members of scale k around the centre, each edge `gap` from the centre point (local units, before the area's
-// scale): an anchor with a touch radius above gap x scale set at the centre touches every one.
-std::vector<Member> ring(int n, float k, float gap, float turn) {
-  std::vector<Member> out;
-  const float c = k + gap;
-  for (int i = 0; i < n; ++i) {
-    const float a = turn + 6.2831853f * float(i) / float(n);
-    out.push_back({c * std::cos(a), c * std::sin(a), k});
-  }
-  return out;
-}
+  }
+}
+
+// An anchor with a touch radius above gap x the area's scale, set at the centre, touches every member.
+constexpr ClusterShape kPair{2, 0.72f, 0.28f, 0.3f};
+constexpr ClusterShape kTrio{3, 0.62f, 0.34f, 1.5708f};
+constexpr ClusterShape kQuad{4, 0.55f, 0.4f, 0.785f};
+static_assert(kPair.gap < kAnchorTouchRadius && kTrio.gap < kAnchorTouchRadius && kQuad.gap < kAnchorTouchRadius,
+              "an anchor at the centre of a full-size cluster must touch every member");
 
 // The spinning gimmick: a hub with two arms, a spiked mace at each end. Only the hub and the maces hurt; the
 // arms are light tethers she can pass, so a good player slips through the gap between hub and mace or goes round
@@ -141,68 +146,91 @@
   root.addComponent<HideWhilePaused>();
 }
 
-// Draw weights of a folder; clusters grow more common stage by stage and are commoner still in the hard stages.
+// Draw weights of a folder, 0 for a template it does without; clusters grow more common stage by stage and are
+// commoner still in the hard stages.
 struct Weights {
-  int pair, trio, quad, spinner;
+  int pair, trio, quad;
+  int plain;  // of each plain planet but the closing one
+  int coin, bonus, spinner;
+  int closing;  // of the plain planet that ends the folder
 };
 
-Weights weightsFor(int stage, bool hard) {
+constexpr Weights weightsFor(int stage, bool hard) {
   Weights w{};
   w.pair = hard ? 4 + stage / 6 : 2 + stage / 4;                         // 2..6 normal, 4..6 hard
   w.trio = hard ? 3 + stage / 6 : stage >= 3 ? 1 + stage / 5 : 0;        // from the fourth stage
   w.quad = hard ? 1 + stage / 6 : stage >= 9 ? 1 + (stage - 9) / 5 : 0;  // from the tenth stage
-  w.spinner = hard ? 2 : stage >= 3 ? 1 : 0;
+  w.plain = 4;
+  w.coin = 1;
+  w.bonus = hard || stage >= 4 ? 1 : 0;       // from the fifth stage
+  w.spinner = hard ? 2 : stage >= 3 ? 1 : 0;  // from the fourth stage, more often in the hard ones
+  w.closing = 5;
   return w;
 }
+
+// Where a template stands in path order, by the way its weight is written: weights below 10 written with two
+// digits (early) sort before the one-digit names (late).
+enum class Place { Early, Late };
+
+// The weighted draw comes one short on the last template in path order, which is to be the closing planet: the
+// early weights must stay below 10, and the other late ones below the closing planet's.
+constexpr bool closingPlanetComesLast() {
+  for (int stage = 0; stage < kStageCount; ++stage)
+    for (bool hard : {false, true}) {
+      const Weights w = weightsFor(stage, hard);
+      for (int early : {w.pair, w.trio, w.quad, w.plain})
+        if (early > 9) return false;
+      for (int late : {w.coin, w.bonus, w.spinner})
+        if (late >= w.closing) return false;
+      if (w.closing > 9) return false;
+    }
+  return true;
+}
+static_assert(closingPlanetComesLast(), "a stage folder must end with its closing planet in path order");
 
 void registerStageFolder(eng::Resources& r, int stage, bool hard) {
   const std::string folder = std::string("prefab/Stage/BG1/") + kStageNames[stage] + (hard ? "HD" : "") + "/";
   // Three pictures of the twelve per stage, so each stage has its own palette.
   const std::array<int, 3> arts = {(stage * 5) % 12 + 1, (stage * 5 + 4) % 12 + 1, (stage * 5 + 8) % 12 + 1};
   // Path order matters: the first template marks the start (weight 0: never drawn), the last is a plain planet.
-  // Weights below 10 written with two digits sort before the one-digit names.
+  // closingPlanetComesLast holds the weights to that at compile time.
   // The start marker stands for one frame at the start height before the first real object replaces it: a
   // size and nothing to see, so no planet flashes up at the start of a scene.
   r.registerTemplate(folder + "00-Start", [](eng::Engine&, eng::GameObject& root) { sizeCollider(root, 1.f); });
   const Weights w = weightsFor(stage, hard);
-  auto weighted = [&](int weight, const char* name, eng::Resources::Builder build) {
+  auto draw = [&](Place place, int weight, const char* name, eng::Resources::Builder build) {
     if (weight <= 0) return;
-    char path[96];
-    std::snprintf(path, sizeof path, "%s%02d-%s", folder.c_str(), weight, name);
-    r.registerTemplate(path, std::move(build));
+    char number[16];
+    std::snprintf(number, sizeof number, place == Place::Early ? "%02d-" : "%d-", weight);
+    r.registerTemplate(folder + number + name, std::move(build));
   };
-  weighted(w.pair, "Pair", [arts](eng::Engine& e, eng::GameObject& root) {
-    buildCluster(e, root, ring(2, 0.72f, 0.28f, 0.3f), arts.data(), 2.f * 0.72f + 0.28f + 0.05f);
-  });
-  weighted(w.trio, "Trio", [arts](eng::Engine& e, eng::GameObject& root) {
-    buildCluster(e, root, ring(3, 0.62f, 0.34f, 1.5708f), arts.data(), 2.f * 0.62f + 0.34f + 0.05f);
-  });
-  weighted(w.quad, "Quad", [arts](eng::Engine& e, eng::GameObject& root) {
-    buildCluster(e, root, ring(4, 0.55f, 0.4f, 0.785f), arts.data(), 2.f * 0.55f + 0.4f + 0.05f);
-  });
-  const char* plainNames[3] = {"04-Planet_a", "04-Planet_b", "5-Planet_c"};
-  for (int i = 0; i < 3; ++i)
-    r.registerTemplate(folder + plainNames[i], [a = arts[size_t(i)]](eng::Engine& e, eng::GameObject& root) {
-      buildPlanet(e, root, Kind::Plain, a);
+  auto cluster = [&](int weight, const char* name, const ClusterShape& shape) {
+    draw(Place::Early, weight, name, [shape, arts](eng::Engine& e, eng::GameObject& root) {
+      buildCluster(e, root, shape, arts.data());
     });
-  r.registerTemplate(folder + "1-CoinPlanet",
-                     [](eng::Engine& e, eng::GameObject& root) { buildPlanet(e, root, Kind::Coin, 0); });
-  if (hard || stage >= 4)
-    r.registerTemplate(folder + "1-BonusPlanet",
-                       [](eng::Engine& e, eng::GameObject& root) { buildPlanet(e, root, Kind::Bonus, 0); });
-  // Gimmicks from the fourth stage on; the hard stages spin faster and meet them more often.
-  if (w.spinner > 0) {
-    const float speed = hard ? 55.f : 35.f;
-    r.registerTemplate(folder + std::to_string(w.spinner) + "-Gi_Spinner",
-                       [speed](eng::Engine& e, eng::GameObject& root) { buildSpinner(e, root, speed); });
-  }
+  };
+  auto planet = [&](Place place, int weight, const char* name, Kind kind, int art) {
+    draw(place, weight, name,
+         [kind, art](eng::Engine& e, eng::GameObject& root) { buildPlanet(e, root, kind, art); });
+  };
+  cluster(w.pair, "Pair", kPair);
+  cluster(w.trio, "Trio", kTrio);
+  cluster(w.quad, "Quad", kQuad);
+  planet(Place::Early, w.plain, "Planet_a", Kind::Plain, arts[0]);
+  planet(Place::Early, w.plain, "Planet_b", Kind::Plain, arts[1]);
+  planet(Place::Late, w.coin, "CoinPlanet", Kind::Coin, 0);
+  planet(Place::Late, w.bonus, "BonusPlanet", Kind::Bonus, 0);
+  const float speed = hard ? 55.f : 35.f;  // the hard stages spin faster
+  draw(Place::Late, w.spinner, "Gi_Spinner",
+       [speed](eng::Engine& e, eng::GameObject& root) { buildSpinner(e, root, speed); });
+  planet(Place::Late, w.closing, "Planet_c", Kind::Plain, arts[2]);
 }
 
 }  // namespace
 
 void registerStagePrefabs(eng::Engine& en) {
   eng::Resources& r = en.resources();
-  for (int s = 0; s < 18; ++s) {
+  for (int s = 0; s < kStageCount; ++s) {
     registerStageFolder(r, s, false);
     registerStageFolder(r, s, true);
     char path[40];
